Tempo estimation in beat tracking repeats work that cannot change its answer. The autocorrelation at one lag is summed again for other scores of the same block, and the cost of moving between two periods is recomputed with a logarithm at every block. Long recordings pay for this throughout. Make both steps cheaper while the scores and the chosen tempo path stay the same.

The score of a lag in `tempoScores` combines the autocorrelation at that lag, at twice the lag and, for an even lag, at half of it. Each term calls `autocorrelation` afresh over the block, although the three sets of lags overlap heavily. Scoring lag 50 sums lags 50, 100 and 25. Scoring lag 100 sums 100, 200 and 50, so the sums at 50 and 100 are both computed a second time. Scoring lag 25 needs 50 as its double, which makes a third time.

`tempoPath` has a similar problem. For each block after the first, it tries every pair of periods and takes `std::log` of their ratio to get the penalty. That ratio depends on `i` and `j` alone and never on `b`. A move between lags 50 and 100 has a `jump` of about 0.693 in size and costs about 28.83 at every block. With 11 blocks, the present loop derives that value ten times for each direction. With a table it is derived once for each direction and then read ten times.

For the scores, I fill a small local array indexed by lag, once for each block, and let the three terms read from it. The lags run from 25 to 150, so the lowest one needed is 13, half of 26, and the highest is 300. Above `kMaxLag` only doubles are read and these are all even, so I skip the odd lags there. For the scored lags, this takes 315 calls for a block down to 213. Even the shortest block, about 400 frames, is longer than the largest double, 300, so the `2 * lag < len` test never ignores a sum computed for a double. I keep the test all the same, and it still decides what enters the score.

For the path, the tempting shortcut is one logarithm for each lag and a subtraction, which needs a far smaller table. However, `log(a) - log(b)` can round differently from `log(a / b)`, and a changed last bit could tip a near tie to another predecessor. I therefore keep the full table of pairs in `f64`, computed with the same expression. It holds 126 × 126 values, about 127 KB, which is too much to put on the stack of an unknown thread, so it comes from the allocator that `w.back` uses and is released after the loop. With a single block there are no transitions, so the table is not built. Storing the penalty could only alter rounding if the compiler currently fuses that multiplication with the subtraction; the FFT's documentation rules out fused multiply-add for its own results, so the build probably avoids it, but this is worth checking.

`findBeats` is called from the beat grid and from a hearing benchmark, and neither needs to change. A test should pin down that beat times, downbeats and `bpm` are identical to today's for a steady tempo, a changing tempo and a recording short enough for one block. It should also confirm that the allocator gets every byte back. The benchmark is the natural place to measure the gain, preferably on a recording of several minutes, where the cost of building the table is spread over many blocks.

@@ -157,14 +157,20 @@
         u64 start = kBlockStep * s, end = std::min(start + kBlock, n), len = end - start;
         float* row = w.scores.items + s * kLags;
         float best = 0;
+        // The lags scored (25 to 150), their doubles and the halves of the
+        // even ones overlap, so each sum is taken once and shared. Past
+        // kMaxLag only doubles are read, and those are even.
+        double sums[2 * kMaxLag + 1] = {};
+        for (u32 lag = (kMinLag + 1) / 2; lag <= 2 * kMaxLag; ++lag)
+            if (lag <= kMaxLag || lag % 2 == 0) sums[lag] = autocorrelation(novelty, start, end, lag);
         for (u32 lag = kMinLag; lag <= kMaxLag; ++lag) {
-            double score = autocorrelation(novelty, start, end, lag) / double(len);
+            double score = sums[lag] / double(len);
             // The pulse at twice and at half the lag count alike: weighing the
             // half lag less favoured the faster of two metrical levels, so
             // that steady eighths (hi-hats, a tresillo's dotted eighths) won
             // over the quarter-note beat they subdivide.
-            if (2 * lag < len) score += 0.5 * autocorrelation(novelty, start, end, 2 * lag) / double(len);
-            if (lag % 2 == 0) score += 0.5 * autocorrelation(novelty, start, end, lag / 2) / double(len);
+            if (2 * lag < len) score += 0.5 * sums[2 * lag] / double(len);
+            if (lag % 2 == 0) score += 0.5 * sums[lag / 2] / double(len);
             double octaves = std::log2(lag / 50.0);
             double weight = std::exp(-0.5 * octaves * octaves / 0.81);
             float value = score > 0 ? float(weight * score) : 0.0f;
@@ -179,15 +185,28 @@
 // The tempo path over the blocks: each block's period, as a lag.
 void tempoPath(Work& w, u64 blocks) {
     w.back.pushZeroed(u32(blocks * kLags));
+    // The cost of moving to period i from period j, at i * kLags + j: the same
+    // at every block, so its logarithms are taken once.
+    Array<f64> penalties;
+    penalties.init(w.back.alloc);
+    if (blocks > 1) {
+        penalties.reserve(kLags * kLags);
+        for (u32 i = 0; i < kLags; ++i) {
+            for (u32 j = 0; j < kLags; ++j) {
+                double jump = std::log(double(i + kMinLag) / double(j + kMinLag));
+                penalties.push(60.0 * jump * jump);
+            }
+        }
+    }
     for (u64 b = 1; b < blocks; ++b) {
         const float* previous = w.scores.items + (b - 1) * kLags;
         float* row = w.scores.items + b * kLags;
         for (u32 i = 0; i < kLags; ++i) {
+            const f64* penalty = penalties.items + i * kLags;
             double best = -1e30;
             u32 from = 0;
             for (u32 j = 0; j < kLags; ++j) {
-                double jump = std::log(double(i + kMinLag) / double(j + kMinLag));
-                double value = previous[j] - 60.0 * jump * jump;
+                double value = previous[j] - penalty[j];
                 if (value > best) {
                     best = value;
                     from = j;
@@ -197,6 +216,7 @@
             w.back[u32(b * kLags + i)] = from;
         }
     }
+    penalties.release();
     const float* lastRow = w.scores.items + (blocks - 1) * kLags;
     u32 state = 0;
     for (u32 i = 1; i < kLags; ++i)
